The bookkeeping for large blocks in the memory manager is written out by hand in several places. Allocating, freeing and resizing a large block repeat the header words at their numeric offsets and adjust the byte counters line by line, and the code that identifies a pointer reads the stored size from the header itself. A change to the header or to a counter must be repeated in step, and a missed place would corrupt the statistics or the checks on a pointer. Give the header and the byte counters one definition, with no change in behaviour for callers.

A large block is described by a header in front of its user address: the size, kGuard1, kGuard2 and a zero word. Three operations maintain that header. LargeAllocLocked writes all four words, LargeFreeLocked reads the size and zeroes the two guards, and LargeResizeLocked does both, first zeroing the guards and then writing the size and guards again after std::realloc.

The same three functions also maintain the accounting. They adjust bytesInUse, bytesTracked and bytesFromHeap in g_MemStats by one amount, and s_BytesHandedOut as well. That makes four statements per operation, spelled with += size, -= size and += size - old. Nothing ties the three spellings together, so a counter handled in two of the functions and forgotten in the third would drift without any error.

The offsets are awkward too. HasGuards counts back from the user address, at user - 12 and user - 8, while the writers count forward from raw, at raw + 4 and raw + 8. These name the same words, because the header is 16 bytes long, but a reader has to do the subtraction to see it. Identify adds two direct reads of the size word, one for a large block and one for the large block under an aligned one.

I want three small header helpers next to HasGuards: LargeSize reads the size, WriteHeader fills the header in and returns the user address, and ClearGuards zeroes the guards. All of them use the same distances back from the user address as HasGuards, so the code that tests the guards and the code that sets or clears them sit together and can be compared at a glance.

For the counters I want one function that takes the size before and the size after, CountLargeBytes. Allocation is a change from 0 to size, freeing is a change from size to 0, and resizing is a change from old to size. This covers the three cases without a sign flag, and it makes the resize the general form rather than a special one.

The arithmetic needs care because the g_MemStats counters are uint32_t while s_BytesHandedOut is int64_t. Unsigned subtraction wraps modulo 2^32, so adding after - before to a 32-bit counter is right even when after is smaller. That would be wrong for the 64-bit total, so its difference is computed as int64_t{after} - before, the form the resize already uses.

Take a block of 1000 bytes that grows to 5000 and is then freed, with the counters at 0 to begin with. Today the allocation adds 1000, the resize adds 5000 - 1000 = 4000, and the free subtracts 5000, so everything is back at 0. With the shared function the first two steps add the same amounts. The free adds 0 - 5000, which is 4294962296 as a uint32_t; added to 5000 it wraps to 0. The 64-bit total receives -5000 and also ends at 0.

I leave blockCount out of the shared function. It goes up on allocation and down on free, and a resize does not touch it. Deriving it from whether before or after is zero would work, but it would hide a simple ++ and -- behind a condition, so those two statements stay in the functions where a block begins or ends.

One detail differs inside the resize. Today it does not rewrite the fourth header word, relying on std::realloc to carry over the zero that the allocation stored there. WriteHeader stores that zero again. The word ends up with the value it is meant to have, at the cost of one more store after a call to the C library, and I prefer that to a second, partial version of the header writer.

The order around the C library calls has to stay as it is. The size is read before the guards are cleared, and the guards are cleared before std::free or std::realloc, since the old memory may no longer belong to us afterwards. After a resize, the header is written only once the result has been checked for null. In LargeResizeLocked I can then hold the new user address in now from the start, which serves both the log records and the return value. The log order for a block resized where it lies is untouched.

I considered a header struct overlaid on the memory instead. It would name the fields, but HasGuards is also asked about pointers that may not be ours, and it reads through PeekWord, probably so that the sanitizer does not object to such reads. A struct would need that same treatment for its reads, so keeping the word accessors and gathering their uses is the smaller step. Building the resize from an allocation and a free would also remove the duplication, but it would give up the chance that std::realloc extends the block where it lies.

No declared function changes its signature or result, so callers need no attention. Existing tests already grow a large block to 5000 bytes and compare MemoryManager_BytesInUse with its starting value, which touches this code. A test that pins the refactoring down should allocate, grow and free one large block and check the g_MemStats fields after each step: the three byte counters move together, blockCount stays put during the resize, and all four return to their starting values. It should also check that MemoryManager_IsAllocated is true for the grown block.

@@ -155,6 +155,26 @@
 
 bool HasGuards(const uint8_t* user) {
   return PeekWord(user - 12) == kGuard1 && PeekWord(user - 8) == kGuard2;
+}
+
+// The size word of a large block's header.
+inline uint32_t LargeSize(const uint8_t* user) { return PeekWord(user - kHeaderSize); }
+
+// Makes `raw`, memory from the C library, a live large block of `size` bytes
+// and returns its user address.
+uint8_t* WriteHeader(uint8_t* raw, uint32_t size) {
+  uint8_t* user = raw + kHeaderSize;
+  PokeWord(user - kHeaderSize, size);
+  PokeWord(user - 12, kGuard1);
+  PokeWord(user - 8, kGuard2);
+  PokeWord(user - 4, 0);
+  return user;
+}
+
+// The header then names no live block.
+void ClearGuards(uint8_t* user) {
+  PokeWord(user - 12, 0);
+  PokeWord(user - 8, 0);
 }
 
 inline int ClassOf(uint32_t size) {
@@ -300,6 +320,16 @@
 // ---------------------------------------------------------------------------
 // Large blocks (under the lock). size + 16 fits in 32 bits.
 
+// Counts a large block's size going from `before` to `after` bytes (0: no
+// block). The 32-bit counters wrap, so a smaller `after` lowers them.
+void CountLargeBytes(uint32_t before, uint32_t after) {
+  const uint32_t change = after - before;
+  g_MemStats.bytesInUse += change;
+  g_MemStats.bytesTracked += change;
+  g_MemStats.bytesFromHeap += change;
+  s_BytesHandedOut += int64_t{after} - before;
+}
+
 // With `clear` the bytes come zeroed from the C library, which takes fresh
 // pages from the system as they are (zero) instead of writing them: a large
 // cleared block costs no time for the bytes it never touches.
@@ -308,30 +338,17 @@
                                           : std::malloc(size_t{size} + kHeaderSize));
   if (!raw) MemoryManager_OutOfMemory(size);
   FollowHeap();
-  PokeWord(raw, size);
-  PokeWord(raw + 4, kGuard1);
-  PokeWord(raw + 8, kGuard2);
-  PokeWord(raw + 12, 0);
-  g_MemStats.bytesInUse += size;
-  g_MemStats.bytesTracked += size;
-  g_MemStats.bytesFromHeap += size;
+  CountLargeBytes(0, size);
   ++g_MemStats.blockCount;
-  s_BytesHandedOut += size;
-  return raw + kHeaderSize;
+  return WriteHeader(raw, size);
 }
 
 void LargeFreeLocked(uint8_t* user) {
-  uint8_t* raw = user - kHeaderSize;
-  const uint32_t size = PeekWord(raw);
-  g_MemStats.bytesInUse -= size;
-  g_MemStats.bytesTracked -= size;
-  g_MemStats.bytesFromHeap -= size;
+  CountLargeBytes(LargeSize(user), 0);
   --g_MemStats.blockCount;
-  s_BytesHandedOut -= size;
   // A second free of the same pointer is then not taken for a live block.
-  PokeWord(raw + 4, 0);
-  PokeWord(raw + 8, 0);
-  std::free(raw);
+  ClearGuards(user);
+  std::free(user - kHeaderSize);
   FollowHeap();
 }
 
@@ -365,7 +382,7 @@
   if (HasGuards(u)) {
     r.kind = BlockKind::Large;
     r.large = u;
-    r.capacity = PeekWord(u - kHeaderSize);
+    r.capacity = LargeSize(u);
     return r;
   }
   const uint32_t mark = PeekWord(u - 4);
@@ -375,7 +392,7 @@
     if (distance != 0 && distance < kMaxAlignDistance && (distance & 15) == 0 && HasGuards(base)) {
       r.kind = BlockKind::Aligned;
       r.large = base;
-      r.capacity = PeekWord(base - kHeaderSize) - distance;
+      r.capacity = LargeSize(base) - distance;
     }
   }
   return r;
@@ -493,30 +510,22 @@
 // Resizes a large block (its user address) through the C library, keeping
 // the header and the counters right. Under the lock.
 uint8_t* LargeResizeLocked(uint8_t* user, uint32_t size) {
-  uint8_t* raw = user - kHeaderSize;
-  const uint32_t old = PeekWord(raw);
+  const uint32_t old = LargeSize(user);
   // The old header stops naming a live block before the C library may free it.
-  PokeWord(raw + 4, 0);
-  PokeWord(raw + 8, 0);
-  auto* grown = static_cast<uint8_t*>(std::realloc(raw, size_t{size} + kHeaderSize));
-  if (!grown) MemoryManager_OutOfMemory(size);
+  ClearGuards(user);
+  auto* raw = static_cast<uint8_t*>(std::realloc(user - kHeaderSize, size_t{size} + kHeaderSize));
+  if (!raw) MemoryManager_OutOfMemory(size);
   FollowHeap();
-  PokeWord(grown, size);
-  PokeWord(grown + 4, kGuard1);
-  PokeWord(grown + 8, kGuard2);
-  g_MemStats.bytesInUse += size - old;
-  g_MemStats.bytesTracked += size - old;
-  g_MemStats.bytesFromHeap += size - old;
-  s_BytesHandedOut += int64_t{size} - old;
+  uint8_t* now = WriteHeader(raw, size);
+  CountLargeBytes(old, size);
   // Logged as a new block and the end of the old one; a block resized where
   // it lies ends before it starts again, so that it reads as live.
   if (g_MemLogOpen) {
-    uint8_t* now = grown + kHeaderSize;
     if (now == user) MemoryManager_LogBlock(MEMLOG_FREE, user, nullptr, 0);
     MemoryManager_LogBlock(MEMLOG_ALLC, nullptr, now, size);
     if (now != user) MemoryManager_LogBlock(MEMLOG_FREE, user, nullptr, 0);
   }
-  return grown + kHeaderSize;
+  return now;
 }
 }  // namespace
 
